The whole-frame scene benchmark only ever draws a table at rest. Its world matrices are set once, so every timed frame shows the same scene, whereas in a match rods slide from frame to frame. The present figures therefore cannot show what movement costs, in particular with shadows on. Please let the benchmark also time frames in which some or all of the rods slide, shadowed and unshadowed, and report how many objects move per frame. The runs at rest should stay, and the optional screenshot should still show the table at rest.

The scene is built once, in the constructor of Scene, and each object gets its world matrix there through the add lambda. The timed loop in BM_SceneFrame then does nothing but call renderFrame. The only thing that differs between the two registered runs is shadowsEnabled, so within a run the renderer is handed an identical scene on every frame.

That matters because the renderer is built to exploit stillness. CasterPlaces records where each shadow caster stands, and ShadowMap::drawCasters can redraw only the area around the casters that moved. With nothing moving, the shadowed run probably measures the cheapest case of that scheme after its first frame. I still have to check in the renderer exactly when it takes the partial path, but the benchmark should cover movement whichever way that turns out.

The natural unit of movement is a rod. When a rod slides along z, its two ends and its figures go with it, while the bearings belong to the table and stay. I therefore need to know which objects belong to which rod, and where each one stands at rest. The smallest way to record this is an optional rod index on add: the calls for the rod, the terminals and the puppets pass it, and the playfield, rim, bearings and ball do not. Because a missing model returns early from add, it never gets recorded, and the list holds only objects that exist.

I keep the rest matrix beside the raw object pointer and compute each frame's matrix from it. Nudging object->world a little further every frame would be shorter, but it would leave no clean way back. The scene is a function-local static shared by all runs, and the benchmark library may call the function several times for one registration while it settles on an iteration count. Returning to an exact rest place is therefore a real requirement. The pointers stay valid because objects holds unique_ptr elements, so growing the vector moves the owners and not the SceneObject instances.

For the motion itself I prefer a triangle wave to a sine. A sine moves fast through the middle and hardly at all near its turning points, so the area to redraw would vary with the frame number. With the triangle wave each sliding rod moves exactly 0.5 along z on every frame. It reaches 6 on one side at frame 12, returns to its rest place at frame 24, reaches 6 on the other side at frame 36 and closes the cycle after 48 frames. A reach of 6 also keeps the movement small against the 40 units between the middle of the table and a bearing.

An example shows the difference. The terminal with side equal to 1 stands at z = 62. Under the present lines it is at 62 in every frame of every run. In a run where its rod slides, it will be at 62.5 in frame 1, at 68 in frame 12, at 62 again in frame 24 and at 56 in frame 36. The bearing on the same side stays at z = 40 throughout. In a run with no sliding rods the terminal stays at 62, as it does today.

The order of multiplication deserves care. The matrices use the row-vector convention, where A * B means A and then B, so the slide has to be applied on the right of the rest matrix to act in table space. The rod and its ends are rotated about x by a quarter turn, and applying the slide first would push them up or down instead of along z. At frame 0 the slide is a translation by zero, so the product reproduces the rest matrix.

How many rods slide becomes a second benchmark argument, placed after the shadows argument. I want three levels: none, two and all eight. Two stands for ordinary play, and I take the middle rods first because they carry the most figures. Eight is the upper bound. Each level runs with and without shadows, since the unshadowed figure is what separates the cost of shadows from the cost of the moving scene itself. The present pair at rest stays first, in the same order, so the old measurement is still there to compare with.

The visible price is longer names and a longer total. Every run name gains a second part after the shadows part, so a filter on the shadows part alone now selects three runs instead of one. With a minimum time of 3 seconds each, six runs take about three times as long as two. Anyone who wants only the old pair can filter on zero sliding rods.

Setting the matrices falls inside the timed loop. Pausing and resuming the timer on every iteration has a cost and noise of its own, and a few dozen 4x4 products are negligible beside a whole rendered frame. I leave them in and say so in a comment. A run that follows a moving one first puts all eight rods back before its loop starts, so its first frame may still redraw the shadows that just moved home. Over a run of seconds that one frame does not matter.

The screenshot needs its condition tightened. Today it is written whenever the shadowed run finishes, and with three shadowed runs each one would overwrite the file, leaving whatever slide position the last one ended on. Requiring zero sliding rods keeps the picture to the table at rest, independent of the iteration count.

I also want a counter for the objects that actually move per frame, next to the object count. Since missing models are skipped silently, a moving run could otherwise time a scene that hardly moves without anyone noticing. The counter should read 0 in the runs at rest, and in the others three per sliding rod (the rod and its two ends) plus that rod's figures. This benchmark has no assertions, so that counter and the screenshot are the two things to look at when checking the result.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Owns everything one frame needs for both runs. Each setup step returns early on failure, leaving
+// An object that goes with its rod, and its world matrix while the rod is at rest.
+struct SlidingPart {
+    SceneObject* object;  // owned by Scene::objects
+    Matrix4 rest;
+};
+
+// Owns everything one frame needs for all runs. Each setup step returns early on failure, leaving
 // ready false so the benchmark skips instead of drawing a half-built scene.
 struct Scene {
     GameWindow window;
     Renderer renderer;
     std::unique_ptr<ResourceManager> resources;
     std::vector<std::unique_ptr<SceneObject>> objects;
+    std::vector<SlidingPart> rods[8];  // each rod with its ends and figures, not its bearings
     Camera camera;
     bool ready = false;
 
@@ -45,7 +52,8 @@
         // A missing model is skipped silently. Every material casts and receives shadows with the
         // same lighting model and specular terms. The renderer gets a raw pointer while objects
         // keeps ownership, so objects must live as long as the renderer draws them.
-        auto add = [&](const char* model, const Matrix4& world, float r, float g, float b) {
+        // An object added with a rod's number goes with that rod in slideRods.
+        auto add = [&](const char* model, const Matrix4& world, float r, float g, float b, int rod = -1) {
             Mesh* mesh = resources->getMesh(model);
             if (!mesh) return;
             auto object = std::make_unique<SceneObject>(mesh);
@@ -61,6 +69,7 @@
                 m.second->specIntensity = 0.4f;
             }
             renderer.addObject(object.get());
+            if (rod >= 0) rods[rod].push_back({object.get(), world});
             objects.push_back(std::move(object));
         };
         add("playfield.krmt", matrixIdentity(), 0.2f, 0.6f, 0.2f);
@@ -71,12 +80,12 @@
             // Rods stand 18 apart from -63, so rod 0 is at x = -63 and rod 7 at x = 63.
             const float x = -63.0f + rod * 18.0f;
             // Rods lie across the field (along z), 8 above it.
-            add("rod.krmt", matrixRotationX(1.5707963f) * matrixTranslation(x, 8, 0), 0.8f, 0.8f, 0.8f);
+            add("rod.krmt", matrixRotationX(1.5707963f) * matrixTranslation(x, 8, 0), 0.8f, 0.8f, 0.8f, rod);
             for (float side : {-1.0f, 1.0f}) {
                 // Bearings sit at z = ±40 and ends at z = ±62, turned a quarter turn about x whose
                 // sign follows the side.
                 add("bearing.krmt", matrixRotationX(side * 1.5707963f) * matrixTranslation(x, 8, side * 40), 0.3f, 0.3f, 0.3f);
-                add("terminal.krmt", matrixRotationX(side * 1.5707963f) * matrixTranslation(x, 8, side * 62), 0.1f, 0.1f, 0.1f);
+                add("terminal.krmt", matrixRotationX(side * 1.5707963f) * matrixTranslation(x, 8, side * 62), 0.1f, 0.1f, 0.1f, rod);
             }
             for (int f = 0; f < figures[rod]; ++f) {
                 // Centres a rod's figures on z = 0, 14 apart: three figures land at -14, 0 and 14,
@@ -84,7 +93,7 @@
                 const float z = (f - (figures[rod] - 1) * 0.5f) * 14.0f;
                 // Even rods are red and odd rods blue.
                 const bool red = rod % 2 == 0;
-                add("puppet.krmt", matrixTranslation(x, 6.3f, z), red ? 0.9f : 0.1f, 0.1f, red ? 0.1f : 0.9f);
+                add("puppet.krmt", matrixTranslation(x, 6.3f, z), red ? 0.9f : 0.1f, 0.1f, red ? 0.1f : 0.9f, rod);
             }
         }
         add("ball.krmt", matrixTranslation(5, 1.8f, 3), 1, 1, 1);
@@ -94,10 +103,29 @@
         renderer.camera = &camera;
         ready = true;
     }
+
+    // Puts the first count rods, counted from the middle of the table outwards, where they are in
+    // the given frame, and returns how many objects went with them. They follow a triangle wave
+    // along z: 0.5 a frame, out to 6 on either side of the rest place, over again after 48 frames.
+    // So each frame moves a sliding rod equally far. Frame 0 is the rest place.
+    int slideRods(int count, int frame) {
+        const int order[8] = {3, 4, 2, 5, 1, 6, 0, 7};
+        const int step = frame % 48;
+        const float z = 0.5f * (step < 12 ? step : step < 36 ? 24 - step : step - 48);
+        const Matrix4 slide = matrixTranslation(0, 0, z);
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            for (SlidingPart& part : rods[order[i]]) {
+                part.object->world = part.rest * slide;
+                ++moved;
+            }
+        }
+        return moved;
+    }
 };
 
 // The function-local static builds the scene on first use, inside the first benchmark run, and
-// shares it with the second run.
+// shares it with the later runs, which find the rods where the run before left them.
 Scene& scene() {
     static Scene s;
     return s;
@@ -109,11 +137,21 @@
         state.SkipWithError("no display, device or models");
         return;
     }
-    // range(0) is the Arg value, 1 or 0.
+    // range(0) turns the shadows on (1) or off (0); range(1) is how many rods slide, 0 to 8.
     s.renderer.shadowsEnabled = static_cast<int>(state.range(0));
-    for (auto _ : state) s.renderer.renderFrame();
-    // PITCHBAR_SCENE_PNG=<path> keeps the last frame of the shadowed run as a picture.
-    if (const char* shot = std::getenv("PITCHBAR_SCENE_PNG"); shot && state.range(0) == 1) {
+    const int slidingRods = static_cast<int>(state.range(1));
+    s.slideRods(8, 0);  // all back to rest, wherever an earlier run left them
+    int frame = 0;
+    int moving = 0;
+    // Setting the matrices is timed too: it is next to nothing beside a frame, and pausing the
+    // timer on every frame would disturb the measurement more.
+    for (auto _ : state) {
+        moving = s.slideRods(slidingRods, ++frame);
+        s.renderer.renderFrame();
+    }
+    state.counters["moving"] = static_cast<double>(moving);
+    // PITCHBAR_SCENE_PNG=<path> keeps the last frame of the shadowed run at rest as a picture.
+    if (const char* shot = std::getenv("PITCHBAR_SCENE_PNG"); shot && state.range(0) == 1 && slidingRods == 0) {
         // Read after the loop, so the picture is the last frame drawn. The write assumes a
         // 1024x768 RGBA buffer.
         const std::vector<std::uint8_t> image = s.renderer.device->readBackBuffer();
@@ -123,8 +161,19 @@
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The shadowed run comes first. Wall-clock time is measured, since a frame's cost is not all CPU
-// time on this thread.
-BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The table at rest, then two rods sliding as in ordinary play, then all eight; the shadowed run
+// comes first in each pair. Wall-clock time is measured, since a frame's cost is not all CPU time
+// on this thread.
+BENCHMARK(BM_SceneFrame)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->ArgNames({"shadows", "rods"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
